The five classification numbers `tva`, `categorie`, `mois`, `tiers` and `affaire` are byte-swapped by the same statements, written out separately in the `SwapBytes` of `Operation`, `SousOperation`, `OperationAuto`, `OpPredefinie`, `SousOpPredefinie` and `LibelleTelematique`. `affectation` is swapped in the last four but not in the first two, and a comment in `OperationAuto` is what warns against mixing them up. A line copied to the wrong record would silently change the files. Have these shared numbers swapped in one place, and make the build refuse the wrong `affectation` rule for a record. The stored bytes of each record must stay exactly as they are.

Six records carry the same classification: `tva`, `categorie`, `mois`, `tiers` and `affaire`. Each of their `SwapBytes` functions swaps those five fields with its own copy of the statements, in a slightly different order and mixed with the record's other fields. That makes thirty statements for five facts, and comparing two records means reading past everything in between.

A sixth field, `affectation`, is where the copies stop agreeing. `OperationAuto`, `OpPredefinie`, `SousOpPredefinie` and `LibelleTelematique` swap it. `Operation` and `SousOperation` do not, because their files keep it in the writing host's byte order. The stored form therefore depends on whether a record is an entry of an account or something that shapes entries, and the field's name gives no hint of that.

Today the comment beside the `affectation` swap in `OperationAuto` warns that the rule cannot be copied from one record to another. A comment does not stop anyone. If I paste that statement into `SousOperation::SwapBytes`, it compiles, and the first symptom is a wrong link in a file written with swapped integers. Since a program with that mistake would still read back its own files correctly, a plain round trip would not reveal it either.

The file already has a pattern for this. `SwapSchedule` is a template over records that share field names but no base class, and renaming a schedule field in one record breaks the build there. I want to treat the classification the same way, with one template, `SwapClassification`, that holds the five statements common to all six records.

On top of it I put one function per stored form. `SwapEntryNumbers` serves `Operation` and `SousOperation`: it swaps the classification plus the four other numbers that both records hold, `montant`, `montantTva`, `montantOrigine` and `pourcentagePerso`. `SwapRuleClassification` serves the other four records: it swaps the classification plus `affectation`. The choice of function then states the `affectation` rule.

A choice between two names can still be made wrongly, so I constrain both templates. The two account entries have a `header` member and the four others do not, which gives the compiler something to test. A small concept, `HasDataHeader`, checks for that member; `SwapEntryNumbers` requires it and `SwapRuleClassification` requires its absence. Calling the second one on a `SousOperation` becomes a build error. The headers already use `requires` clauses, so this asks nothing new of the language version.

I considered a single template that decides about `affectation` with `if constexpr`. It would be shorter at the call sites, but a reader of `SousOperation::SwapBytes` would see the same call as in `LibelleTelematique` and get two different results. I prefer the difference to show in the name. I also rejected a list of pointers to members passed to a generic loop. The records are packed to 2 bytes, and accessing a `double` through a member pointer would drop the packing information that a direct `r.montant` access keeps. The new templates read and assign fields by value, as `SwapSchedule` does.

Here is one value under both versions. Take a `SousOperation` with `tva` 5, `mois` 12 and `affectation` 7. The present statements turn `tva` from 0x0005 into 0x0500, which reads as 1280, turn `mois` from 0x000C into 0x0C00, which reads as 3072, and leave `affectation` at 7. With the new code `SwapEntryNumbers` gives the same 1280 and 3072 through `SwapClassification`, and `affectation` is still 7 because nothing on that path mentions it.

Take the same three values in an `OperationAuto`. The present list gives 1280, 3072 and, for `affectation`, 0x0700, which reads as 1792. `SwapRuleClassification` gives the same three results. So the two records keep their different stored forms, and no existing file needs attention.

The order of the swaps changes slightly, because the shared fields now go together at the start of the call. That has no effect on the result: each statement reads and writes its own field only, so any order produces the same bytes. `mode` stays in the individual lists, since `SousOperation` and `SousOpPredefinie` do not have it, and so do fields such as `sousOpsID` and `virement`.

The real risk in this kind of move is swapping a field twice. `Swapped` undoes itself, so a `tva` left in a record's own list beside the shared call would go from 5 to 1280 and back to 5, and would be stored unswapped. I therefore have to take each moved field out of every list that now calls a shared function. For `Operation` that means nine of its twenty-three statements, which leaves fourteen and one call. I also want a comment there saying that the call already covers those fields.

Two lists become very short. `SousOpPredefinie` has no multi-byte numbers besides the six that `SwapRuleClassification` handles, so its body is that single call, with a comment explaining that the flags beside the links are single bytes. `LibelleTelematique` keeps `mode` and the call. Both are easier to check against their declarations than before.

Nothing changes for the code that uses these records. The signatures of `SwapBytes` and the converters stay the same, and the new templates sit in the unnamed namespace next to `SwapSchedule`, so they are private to this source file. The warning in `OperationAuto` moves to the shared function, where it applies to all four records that swap the field.

A test should compare bytes, not only round trips. For each of the six records I would give every multi-byte field a distinct value whose two orders differ, such as 0x0102, convert to big-endian storage and check the bytes at each offset. `affectation` should come out as 0x0102 in `Operation` and `SousOperation`, and as 0x0201 in the other four. That catches a double swap, a forgotten field and a wrong `affectation` rule alike, whereas a round trip passes in all three cases. The conventions for these records already ask for stored bytes written out by hand, so such vectors probably exist, but their coverage of `affectation` still has to be checked.

@@ -64,6 +64,45 @@
     r.number = Swapped(r.number);
 }
 
+// True of the entries of an account, the operation and its split line; the templates and label
+// rules that shape entries have no header.
+template <class Record>
+concept HasDataHeader = requires(Record& r) { r.header; };
+
+// The numbers that entries, templates and label rules all hold under the same names.
+// `affectation` is not among them because its stored form differs: SwapBytes calls one of the two
+// functions below, which know the rule for their records, rather than this one.
+template <class Classified>
+void SwapClassification(Classified& r) {
+    r.tva = Swapped(r.tva);
+    r.categorie = Swapped(r.categorie);
+    r.mois = Swapped(r.mois);
+    r.tiers = Swapped(r.tiers);
+    r.affaire = Swapped(r.affaire);
+}
+
+// The numbers common to an operation and a split line. Their `affectation` stays in the writing
+// host's order and existing files depend on it, so it must not be added here; `deviseOrigine` is
+// a code and is never swapped.
+template <HasDataHeader Entry>
+void SwapEntryNumbers(Entry& r) {
+    SwapClassification(r);
+    r.montant = Swapped(r.montant);
+    r.montantTva = Swapped(r.montantTva);
+    r.montantOrigine = Swapped(r.montantOrigine);
+    r.pourcentagePerso = Swapped(r.pourcentagePerso);
+}
+
+// The classification of a template or a label rule, whose `affectation` is swapped, unlike that
+// of an entry. The constraint turns a call with an entry into a build error instead of a file
+// with wrong links.
+template <class Rule>
+    requires(!HasDataHeader<Rule>)
+void SwapRuleClassification(Rule& r) {
+    SwapClassification(r);
+    r.affectation = Swapped(r.affectation);
+}
+
 // To be called after ClearRecord, which would wipe these values. `nextDay` stays 0, so the day of
 // the month comes from `next`, and both limit flags stay off.
 template <class Scheduled>
@@ -110,15 +149,13 @@
     // Swaps without looking at the encoding, and a second call restores the first order, so it
     // must run exactly once per conversion. Single-byte fields and texts have no byte order and
     // are absent from the list.
+    // The call covers the numbers shared with the split line; listing one of them again below
+    // would swap it back.
+    SwapEntryNumbers(r);
     r.date = Swapped(r.date);
-    r.montant = Swapped(r.montant);
-    r.tva = Swapped(r.tva);
-    r.montantTva = Swapped(r.montantTva);
     r.sousOpsNbr = Swapped(r.sousOpsNbr);
     r.montantSousOp = Swapped(r.montantSousOp);
     r.mode = Swapped(r.mode);
-    r.categorie = Swapped(r.categorie);
-    r.mois = Swapped(r.mois);
     r.datePointe = Swapped(r.datePointe);
     r.titre = Swapped(r.titre);
     r.quantity = Swapped(r.quantity);
@@ -128,11 +165,7 @@
     r.note = Swapped(r.note);
     r.pj = Swapped(r.pj);
     r.montantTvaSousOp = Swapped(r.montantTvaSousOp);
-    r.tiers = Swapped(r.tiers);
-    r.affaire = Swapped(r.affaire);
-    r.montantOrigine = Swapped(r.montantOrigine);
     r.facture = Swapped(r.facture);
-    r.pourcentagePerso = Swapped(r.pourcentagePerso);
 }
 
 // ---- SousOperation --------------------------------------------------------------------------
@@ -154,15 +187,8 @@
 void SousOperation::SwapBytes(SousOperation& r) {
     // The link to the parent is only 16 bits wide: a parent numbered 65537 is stored as 1.
     r.operation = Swapped(r.operation);
-    r.montant = Swapped(r.montant);
-    r.tva = Swapped(r.tva);
-    r.montantTva = Swapped(r.montantTva);
-    r.categorie = Swapped(r.categorie);
-    r.mois = Swapped(r.mois);
-    r.tiers = Swapped(r.tiers);
-    r.affaire = Swapped(r.affaire);
-    r.montantOrigine = Swapped(r.montantOrigine);
-    r.pourcentagePerso = Swapped(r.pourcentagePerso);
+    // Every other swapped number of the line is one that its operation holds too.
+    SwapEntryNumbers(r);
 }
 
 // ---- OperationAuto --------------------------------------------------------------------------
@@ -194,18 +220,11 @@
     // Covers `next` and `dateLimit` too; listing them again here would swap them back.
     SwapSchedule(r);
     r.before = Swapped(r.before);
-    r.tva = Swapped(r.tva);
+    SwapRuleClassification(r);
     r.mode = Swapped(r.mode);
-    r.categorie = Swapped(r.categorie);
-    r.mois = Swapped(r.mois);
     r.sousOpsID = Swapped(r.sousOpsID);
     r.placementEmpruntID = Swapped(r.placementEmpruntID);
-    r.tiers = Swapped(r.tiers);
-    r.affaire = Swapped(r.affaire);
     r.virement = Swapped(r.virement);
-    // Swapped here, unlike the `affectation` of Operation and SousOperation, so the rule for one
-    // record cannot be copied to another.
-    r.affectation = Swapped(r.affectation);
     r.virementDestID = Swapped(r.virementDestID);
 }
 
@@ -256,16 +275,11 @@
 }
 
 void OpPredefinie::SwapBytes(OpPredefinie& r) {
-    r.tva = Swapped(r.tva);
+    SwapRuleClassification(r);
     r.date = Swapped(r.date);
     r.mode = Swapped(r.mode);
-    r.categorie = Swapped(r.categorie);
-    r.mois = Swapped(r.mois);
     r.sousOpsID = Swapped(r.sousOpsID);
-    r.tiers = Swapped(r.tiers);
-    r.affaire = Swapped(r.affaire);
     r.virement = Swapped(r.virement);
-    r.affectation = Swapped(r.affectation);
 }
 
 // ---- SousOpPredefinie -----------------------------------------------------------------------
@@ -297,12 +311,8 @@
 }
 
 void SousOpPredefinie::SwapBytes(SousOpPredefinie& r) {
-    r.tva = Swapped(r.tva);
-    r.categorie = Swapped(r.categorie);
-    r.mois = Swapped(r.mois);
-    r.tiers = Swapped(r.tiers);
-    r.affaire = Swapped(r.affaire);
-    r.affectation = Swapped(r.affectation);
+    // The record has no other multi-byte number: the flags beside the links are single bytes.
+    SwapRuleClassification(r);
 }
 
 // ---- PlacementEmprunt -----------------------------------------------------------------------
@@ -380,12 +390,7 @@
 
 void LibelleTelematique::SwapBytes(LibelleTelematique& r) {
     r.mode = Swapped(r.mode);
-    r.mois = Swapped(r.mois);
-    r.categorie = Swapped(r.categorie);
-    r.tva = Swapped(r.tva);
-    r.tiers = Swapped(r.tiers);
-    r.affaire = Swapped(r.affaire);
-    r.affectation = Swapped(r.affectation);
+    SwapRuleClassification(r);
 }
 
 // ---- UserCatFamily --------------------------------------------------------------------------
